Some mistakes on the command line get a message that leaves the user guessing, and one gets no message at all. A misspelt or shortened option such as --ofline is only called unknown, -home with one dash is only unexpected, and `--screen --offline` complains about the screen format without saying that --offline was read as the value. A bundle folder or picture that cannot be examined is reported as absent. `--help=now` ends in an exception instead of a usage error. Please make these messages point to the likely cause, while accepted command lines keep their meaning.

The parser already turns most mistakes into one line that starts with "harrowmere: " and ends with " (see --help)". The weakness is that several of these lines report the symptom and leave out information that the parser has at that moment. I want to add that information where it is reliable, and to leave the decision to accept or refuse an argument as it is.

The clearest case is the unknown option. The lookup compares the whole name with the table and, on a miss, returns "unknown option" with the name in quotes. For `--ofline` the user reads "harrowmere: unknown option '--ofline' (see --help)" and has to search the help for the right spelling. The table with the right spelling is in hand at that point, so the message can end with "; did you mean --offline?".

A second case is the argument with a single dash. `-home` does not start with two dashes, so it gets "unexpected argument '-home'", which does not say that a dash is missing. I want the same suggestion there. I limit it to arguments with exactly one leading dash, because a stray word is more often a leftover of an unquoted path than an option without its dashes.

The third case is more serious than a thin message. The parser treats an option as a flag when `setFlag` is filled, and otherwise goes on to call `setValue`. The row for help fills neither of them. The bare `--help` never gets that far, but `--help=now` is a different string, so it passes the early comparison and finds its row. With no `setFlag` it takes "now" as a value and calls an empty `std::function`, which throws `std::bad_function_call`. The user should get "--help takes no value", exactly as for any other flag with a value.

The cause is that the question "does this option take a value?" is put to the wrong member. An empty `setValue` answers it correctly for every row, including help, so I make the parser test that. Giving help a dummy `setFlag` would also stop the exception, but it would add a setter that does nothing only to satisfy a test. Once the check is on `setValue`, the only way for help to enter the flag branch is with an equals sign, and the branch returns its error before it calls `setFlag`. The comment on `OptionSpec` describes the old rule, so it has to change too.

The fourth case is an option that is consumed as a value. In `--screen --offline` the second word becomes the value of --screen, and the setter answers "must look like 375x667@2". That is correct, but it hides the real slip, which is that the value was left out. I append "; '--offline' was taken as its value" when the refused value came from the next argument and names a known option. If the user wrote `--screen=--offline`, the value was given on purpose, so the message stays as it is.

I considered refusing every next argument that looks like an option, which would catch the slip earlier. That would change what a valid command line means, since any following word is accepted as a value today, and a file or folder may legitimately start with dashes. The hint therefore appears only after a setter has refused the value, and a value that the setter accepts is still stored.

The fifth case is in `setBundle`. The `std::filesystem` checks with an error code answer false both for a path that does not exist and for one that cannot be examined, and the code ignores `error` afterwards. A folder behind a directory without search permission is therefore reported with "is none", and a picture in such a folder with "lacks the program's own", although either may well be there. When the error is something other than "no such file" or "not a directory", I report that the path cannot be examined and add the text of `error.message()`. The two excluded codes matter, because the library may set them for a path that is simply absent, and those cases should keep their present wording. For an empty value the directory check is skipped, so `error` is still clear and the old message is given.

For the suggestion itself I need a measure of closeness. I use two rules. If the typed name is the beginning of exactly one option, that option is suggested, so `--snap` points to --snapshot. Otherwise the nearest name by edit distance is suggested, provided that the distance is at most one third of the number of letters typed. A prefix rule alone would miss `--ofline`, and edit distance alone would miss `--snap`, which is four letters short of its option.

Some values show how the limit behaves. "ofline" has six letters, so two mistakes are allowed, and its distance to "offline" is one. "nope" has four letters, so one mistake is allowed, but it differs from "home" in two letters and gets no suggestion. I prefer silence to a wrong guess, because a misleading hint is worse than the plain message. A name of a single letter gets no suggestion either, so `-x` and `-o` read as before. When two options are equally near, the earlier row wins, which keeps the answer deterministic.

A shortened name must remain an error. Accepting `--snap` as an abbreviation would be a new feature, and it would break users' scripts as soon as another option with the same beginning is added. The suggestion only changes the text of an error that is returned anyway.

Two small pieces are needed in more than one place, so I take them out of the parser. One extracts the name between the dashes and the first equals sign, since the parser, the single-dash case and the check of a consumed option all need it. The other looks up a row by its exact name. The first equals sign still splits the argument, so a URL that contains another one stays whole. The edit distance keeps one row of costs in a `std::vector`, which is ample for a table of this size and runs only on the way to an error.

The additions go at the end of the existing wording for spelling mistakes and consumed options, so the beginning of those messages is unchanged. A test that compares a complete message for a near miss such as `--snap` would need checking, though. `parseCommandLine` keeps its signature and its three possible results, so harrowmere.cpp can go on handling the `UsageError` as it does now.

Tests should pin down `--ofline`, `--snap` and `-home` with their suggestions, and a name like `--nope` without one. They should check that `--help=now` gives a `UsageError`, and that `--screen --offline` carries the hint while `--screen=--offline` does not. It is also worth asserting that `--home --offline` still succeeds and sets the home to "--offline". The permission case for the bundle is harder to test portably, because a test that runs as root can usually examine everything, so I would have such a test skip itself there.

@@ -2,7 +2,8 @@
  * Turns the command line into the options of a run, a request for help or a one-line mistake. One
  * table of options drives both the parser, which looks names up in it, and the help text, which
  * prints its rows, so the two cannot drift apart in names. A setter that refuses a value answers
- * the tail of a sentence, and the parser puts the option's name before it. Parsing goes from left
+ * the tail of a sentence, and the parser puts the option's name before it. Where a mistake looks
+ * like a slip of the keyboard, the message ends in a hint at it. Parsing goes from left
  * to right and stops at the first mistake or request for help.
  */
 #include "app/program/launcher/ProgramOptions.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace harrowmere::program {
 namespace {
@@ -25,7 +29,8 @@
 using ValueSetter = std::function<platform::Result<void>(ProgramOptions&, std::string_view)>;
 using FlagSetter = std::function<void(ProgramOptions&)>;
 
-// A filled `setFlag` tells the parser that the option takes no value. `valueName` is used in the
+// An empty `setValue` tells the parser that the option takes no value. The row of --help has neither
+// setter, as the parser answers that option itself. `valueName` is used in the
 // help and in the message for a missing value. The string views point to literals, which outlive
 // the table.
 struct OptionSpec {
@@ -122,17 +127,33 @@
 constexpr std::array<std::string_view, 3> shippedResources{"backButtonios@2x.png",
                                                            "closeNotificationBanner@2x.png", "record@2x.png"};
 
+// Whether a check of a path failed for another reason than that nothing is there. The checks answer
+// false either way, and only the error tells a missing file from, say, a lack of permission.
+bool couldNotExamine(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
 platform::Result<void> setBundle(ProgramOptions& options, std::string_view value) {
     std::error_code error;
     const std::filesystem::path folder(value);
     // The overloads that take an error code answer false for a path that cannot be examined, where
     // the others would throw out of the parser.
     if (value.empty() || !std::filesystem::is_directory(folder, error)) {
+        if (couldNotExamine(error)) {
+            return platform::Error{"needs a folder, and '" + std::string(value) +
+                                   "' cannot be examined: " + error.message()};
+        }
         return platform::Error{"needs a folder, and '" + std::string(value) + "' is none"};
     }
-    // The first picture that is missing ends the check and is the one named in the message.
+    // The first picture that is missing or cannot be examined ends the check and is the one named
+    // in the message.
     for (const auto name : shippedResources) {
         if (!std::filesystem::is_regular_file(folder / name, error)) {
+            if (couldNotExamine(error)) {
+                return platform::Error{"needs the program's own " + std::string(name) +
+                                       ", which cannot be examined in '" + std::string(value) +
+                                       "': " + error.message()};
+            }
             return platform::Error{"'" + std::string(value) + "' lacks the program's own " +
                                    std::string(name)};
         }
@@ -248,6 +269,82 @@
     return specs;
 }
 
+// The name in an argument that begins with so many dashes. The first '=' ends it, so
+// `--home=/tmp` with 2 dashes gives "home".
+std::string_view nameAfterDashes(std::string_view argument, std::size_t dashes) {
+    argument.remove_prefix(dashes);
+    return argument.substr(0, argument.find('='));
+}
+
+// The row of exactly that name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    const auto& specs = optionSpecs();
+    const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+// How many letters have to be added, dropped or replaced to turn one text into the other: 1 for
+// "ofline" and "offline".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[n] is the distance between the part of `from` read so far and the first n letters of
+    // `to`. With nothing read yet, that is n letters to add.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        // The cost up and to the left, which the loop below overwrites before it is needed.
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = from[row] == to[column] ? diagonal : diagonal + 1;
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, costs[column] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option that was probably meant by a name that is none, or null when a guess would be wild.
+const OptionSpec* nearestOption(std::string_view name) {
+    // A single letter says too little.
+    if (name.size() < 2) {
+        return nullptr;
+    }
+    const auto& specs = optionSpecs();
+    // A shortened name counts only when one option alone begins with it: "snap" does for snapshot,
+    // while "sc" could be screen or script.
+    const auto isShortenedBy = [name](const OptionSpec& spec) { return spec.name.starts_with(name); };
+    if (std::ranges::count_if(specs, isShortenedBy) == 1) {
+        return &*std::ranges::find_if(specs, isShortenedBy);
+    }
+    // One mistake is allowed for every three letters typed. Of equally near options the first row
+    // wins.
+    const OptionSpec* nearest = nullptr;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const auto& spec : specs) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance < tooFar) {
+            nearest = &spec;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a name that is no option; empty when no option is near.
+std::string suggestionFor(std::string_view name) {
+    const OptionSpec* const nearest = nearestOption(name);
+    return nearest ? "; did you mean --" + std::string(nearest->name) + "?" : std::string();
+}
+
+// The end of a message about a refused value that was the next argument. In `--screen --offline`
+// the value of --screen was probably left out; for a value that is no option this is empty.
+std::string takenOptionHint(std::string_view value) {
+    if (!value.starts_with("--") || !findOption(nameAfterDashes(value, 2))) {
+        return {};
+    }
+    return "; '" + std::string(value) + "' was taken as its value";
+}
+
 // Callers give only the middle of the line: "--device must be phone or tablet" becomes
 // "harrowmere: --device must be phone or tablet (see --help)".
 UsageError usageError(std::string message) {
@@ -270,21 +367,23 @@
         // No argument stands without an option, so stray words, single-dash options other than -h
         // and a bare "--" all end here.
         if (!argument.starts_with("--") || argument.size() == 2) {
-            return usageError("unexpected argument '" + std::string(argument) + "'");
-        }
-        // The first '=' splits, so a URL with another '=' in it stays whole. Its position counts
-        // the two dashes, hence the 2 taken off below: in `--home=/tmp` it is at 6, and the name
-        // is the 4 characters from position 2.
+            // `-home` is probably an option that lacks a dash; a stray word is left without a guess.
+            const bool oneDash = argument.starts_with('-') && !argument.starts_with("--");
+            return usageError("unexpected argument '" + std::string(argument) + "'" +
+                              (oneDash ? suggestionFor(nameAfterDashes(argument, 1)) : std::string()));
+        }
+        // The first '=' splits, so a URL with another '=' in it stays whole.
         const auto equals = argument.find('=');
-        const std::string_view name =
-            argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2);
-        const auto& specs = optionSpecs();
-        // The whole name has to match; a shortened one such as --snap is unknown.
-        const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
-        if (spec == specs.end()) {
-            return usageError("unknown option '--" + std::string(name) + "'");
-        }
-        if (spec->setFlag) {
+        const std::string_view name = nameAfterDashes(argument, 2);
+        // The whole name has to match; a shortened one such as --snap is unknown, and the message
+        // only suggests the full name.
+        const OptionSpec* const spec = findOption(name);
+        if (!spec) {
+            return usageError("unknown option '--" + std::string(name) + "'" + suggestionFor(name));
+        }
+        // Of --help only a form with '=' comes here, such as `--help=now`, and it is refused before
+        // the call of the setter that its row lacks.
+        if (!spec->setValue) {
             if (equals != std::string_view::npos) {
                 return usageError("--" + std::string(name) + " takes no value");
             }
@@ -305,7 +404,10 @@
         // The setter's message has no subject of its own; the option's name before it completes
         // the sentence.
         if (const platform::Result<void> set = spec->setValue(options, value); !set) {
-            return usageError("--" + std::string(name) + " " + set.error().message());
+            // A value after '=' was meant as one; only the next argument can be taken by mistake.
+            const std::string hint =
+                equals == std::string_view::npos ? takenOptionHint(value) : std::string();
+            return usageError("--" + std::string(name) + " " + set.error().message() + hint);
         }
     }
     return options;
